The zoom-in and zoom-out step tests each write out the same walk: step a zoom value until a limit and collect the whole-number factors passed on the way. The stepping and the value-to-factor arithmetic are therefore kept twice and can drift apart. Have that walk in one place, so each test shows only its start, end, direction and expected factors. The checks must stay as strict as now.

Both zoomingInSteps and zoomingOutSteps declare a factors vector and a mutable value, loop, call one of the TZoomValues stepping functions with a delta of 1, push value - kMid + 1 and then compare the vector with a literal list. Only the start value, the bound with its comparison, the stepping function and the expected list differ. The zoom-in loop explains the factor formula in a comment, while the zoom-out loop uses the same formula without a word. Anyone who reads only the second test has to work it out from the comment on kMid.

I move the walk into a helper in the anonymous namespace, directly below kMid, because the comment there already states that value kMid + n has factor n + 1. The helper takes the start, the end and a pointer to the stepping function. Both getNextZoomInValue and getPreviousZoomOutValue are static members that take the current value and a delta and return int32_t, so a plain function pointer is enough and no template is needed. Another route is to call getNextZoomValue with a delta of 1 or -1, but then the walks would no longer call the two directional functions directly. I also keep the integer formula rather than calling getZoomFactor, so that the expected factors stay independent of another function under test.

The loop condition needs care. Stopping at value != end looks simpler, but a faulty step that jumps over the end would then keep the loop running, where today the < and > comparisons stop it and the vector comparison fails. The helper therefore decides the direction once from value < end, and then loops while the value is still short of the end on that side. That gives exactly the present conditions: below cMaxZoomValue on the way in, and above kMid + 3 on the way out. A step that returns its argument unchanged would hang the loop, but it does so today as well.

Take the zoom-in walk, with kMid equal to 63. It starts at 68, which is factor 6, and the first step gives 70, so 70 - 63 + 1 pushes 8. The last step goes from 110, factor 48, to 127, which pushes 65 and ends the loop. On the way out the first step goes from 127 to 110 and pushes 48, and the walk ends at 66 after pushing 4. The present loops and the helper produce the same two lists, 8 to 65 and 48 to 4.

The expected lists stay as they are, and so does the comment on the zoom-in sequence. The single-step expectations next to the walks do not use the removed local variables, so they need no adjustment. Since this is test code only, no further test is needed: the two existing comparisons pin down the helper in both directions. The only visible difference is that a failure message names the helper call instead of factors.

@@ -24,6 +24,19 @@
 
 // The 1:1 value; the table below shows it is 63, so value kMid + n has factor n + 1.
 constexpr int32_t kMid = TZoomValues::cMidZoomValue;
+
+// Steps from value by a delta of 1 until end is reached or passed, and gives the factor after
+// every step. All values must be kMid or more, where the factor is value - kMid + 1.
+std::vector<int32_t> factorsOfWalk(int32_t value, int32_t end,
+                                   int32_t (*step)(int32_t currentValue, int32_t delta)) {
+    std::vector<int32_t> factors;
+    const bool zoomingIn = value < end;
+    while (zoomingIn ? value < end : value > end) {
+        value = step(value, 1);
+        factors.push_back(value - kMid + 1);
+    }
+    return factors;
+}
 
 } // namespace
 
@@ -61,17 +74,10 @@
     // Below factor 6 the delta is added as it stands: kMid - 10 plus 3 gives kMid - 7.
     EXPECT_EQ(TZoomValues::getNextZoomInValue(kMid - 10, 3), kMid - 7);
     EXPECT_EQ(TZoomValues::getNextZoomInValue(kMid + 4, 1), kMid + 5);
-    std::vector<int32_t> factors;
-    int32_t value = kMid + 5;
-    while (value < TZoomValues::cMaxZoomValue) {
-        value = TZoomValues::getNextZoomInValue(value, 1);
-        // Converts the value back to its factor, using factor = value - kMid + 1 for values from
-        // kMid up.
-        factors.push_back(value - kMid + 1);
-    }
     // Starting at factor 6 (kMid + 5), the steps run through the fixed factors up to 48, then to
     // the top value, whose table factor is 65.
-    EXPECT_EQ(factors, (std::vector<int32_t>{8, 12, 16, 24, 32, 48, 65}));
+    EXPECT_EQ(factorsOfWalk(kMid + 5, TZoomValues::cMaxZoomValue, TZoomValues::getNextZoomInValue),
+              (std::vector<int32_t>{8, 12, 16, 24, 32, 48, 65}));
     // At the maximum, zooming in stays at the maximum.
     EXPECT_EQ(TZoomValues::getNextZoomInValue(TZoomValues::cMaxZoomValue, 1), TZoomValues::cMaxZoomValue);
     // Between two fixed factors the next one above.
@@ -81,13 +87,8 @@
 // The reverse walk: the fixed factors down to 8, then one delta at a time (6, 5, 4) until the
 // value is kMid + 3, which is factor 4.
 TEST(TZoomValues, zoomingOutSteps) {
-    std::vector<int32_t> factors;
-    int32_t value = TZoomValues::cMaxZoomValue;
-    while (value > kMid + 3) {
-        value = TZoomValues::getPreviousZoomOutValue(value, 1);
-        factors.push_back(value - kMid + 1);
-    }
-    EXPECT_EQ(factors, (std::vector<int32_t>{48, 32, 24, 16, 12, 8, 6, 5, 4}));
+    EXPECT_EQ(factorsOfWalk(TZoomValues::cMaxZoomValue, kMid + 3, TZoomValues::getPreviousZoomOutValue),
+              (std::vector<int32_t>{48, 32, 24, 16, 12, 8, 6, 5, 4}));
     EXPECT_EQ(TZoomValues::getPreviousZoomOutValue(kMid + 8, 1), kMid + 7); // factor 9 -> 8
     // At 1:1 and below, the delta is subtracted as it stands: kMid minus 2 is factor 1/3.
     EXPECT_EQ(TZoomValues::getPreviousZoomOutValue(kMid, 2), kMid - 2);
